Several promises that FloatColor.h makes have no test behind them. Blending one float colour over another, the fallback for unknown blend mode numbers and the three glue blends are untested. Existing tests also leave edges open: the green byte in ARGB output, the third byte in RGB output, premultiplying with alpha above 1, both ends of interpolation, a difference exactly equal to the threshold, and packed-pixel sources with negative alpha or premultiplied zero alpha. Please cover these cases, so that a regression there fails a test instead of silently changing rendered colours.

The tests for FloatColor describe themselves as covering conversion, alpha handling, compositing, interpolation and blending into a packed pixel. FloatColor.h declares more than that. It has a free BlendOver that writes into another FloatColor, a BlendWithMode that selects a kernel by number, and three glue blends documented as sequences of other kernels. These are the float counterparts of the packed-pixel blend, so a mistake in them would reach rendered colours just as directly. I want tests for the parts of that contract that the header states precisely.

The first question is what I may expect. The header gives BlendOver a clear meaning: with premultiply, each colour is weighted by its own alpha, and with unpremultiply, the result is divided back afterwards. For a half-transparent red over a half-transparent blue, the weighted red is 0.5, the weighted blue is 0.5 × 0.5 = 0.25, and alpha is 0.5 + 0.25 = 0.75. Unpremultiplied, that becomes 2/3 red and 1/3 blue. Those numbers can be worked out by hand, which is how this file already argues.

The two flags of BlendOver are independent, so one straight case and one premultiplied case would not be enough. If an implementation tied unpremultiply to premultiply, both of those would still pass. I therefore use all four combinations on the same pair of colours, written straight or premultiplied as the flag requires. The two combinations that unpremultiply must give (2/3, 0, 1/3) and the other two must give (0.5, 0, 0.25), all at alpha 0.75.

The header also says that BlendOver changes nothing when the source alpha is 0 or below. A transparent source with straight weighting contributes nothing anyway, so it says little about the early exit. A premultiplied white source with alpha 0 is more useful: without the exit it would add a full 1 to each channel. I add that case and one with alpha -0.5, both over a translucent destination with unpremultiply set, so that a stray division would show as well.

The packed-pixel table has the same weakness. Its transparent case uses a straight white source, so the source weight is 0 and the arithmetic alone nearly preserves the pixel. Take the pixel {10, 20, 30, 40} and the same white source treated as premultiplied. Without the early exit, red would become 20 + 255 and be limited to 255, whereas the documented result is still 20. Two extra rows, one premultiplied with alpha 0 and one straight with alpha -0.5, pin the rule for zero and negative alpha.

BlendWithMode is harder, because the header gives the range 1 to 9 but does not say which kernel each number selects. I could guess that mode 1 is normal blending, but a test should not rest on a guess. What the header does say is that any other number behaves as mode 1. So I compute the mode 1 result first and require the same result from -1, 0 and 10. The numbers 0 and 10 sit directly outside the range and catch an off-by-one error, and -1 catches a check that only looks at the upper end. The same inputs run through the same kernel, so exact equality is the right demand.

The glue blends suit a different method. Each is defined as a sequence: Screen then Multiply, Screen then Overlay then Multiply, and Multiply then Screen. Hand-computed values would require me to fix formulas for Overlay and the others that the header does not spell out. Running the documented sequence on a copy of the destination and comparing it with the glue result tests exactly what is promised. It would not notice an error inside Screen itself, but that belongs in a test of Screen. I allow 1e-6 here, because an implementation may combine steps and round slightly differently.

For the same reason I do not write expected values for soft light, linear light or the other kernels that the header only names. Variants of those formulas exist, and choosing one here would mean testing my assumption instead of the contract.

The colours for the mode and glue tests need some care, since both run with the straight flag on and off. A premultiplied colour should not have a channel above its alpha. The source (0.4, 0.1, 0.25) at alpha 0.5 and the destination (0.25, 0.5, 0.75) at alpha 1 satisfy that, so the same pair is valid under either reading and no limit on over-bright values should interfere.

In the byte conversion test, the ARGB output is checked at positions 0, 1 and 3, and the three-byte output at positions 0 and 1. The buffers start at 9 precisely so that an unwritten byte is noticed, but that only helps for bytes that are compared. If ToArgbBytes skipped green, argb[2] would stay 9 and the present checks would pass. Green in the ARGB case and blue in the RGB case should both come out as 0, so one more comparison for each closes the gap.

Premultiply is tested with an opaque colour, which must stay as it is. That does not separate a rule that multiplies only below 1 from one that always multiplies, because multiplying by 1 changes nothing. The header promises the former. With (0.3, 0.6, 0.9) at alpha 1.5, an unconditional multiplication would turn 0.3 into 0.45, while the documented behaviour keeps 0.3. The new check therefore uses exact equality.

Interpolation is checked at a factor of 0.25 only, with a small tolerance. The ends deserve their own check, since callers probably rely on reaching the start and end colours without a residue. With a factor of 0 the formula gives the first colour, and with 1 it gives the second. The colours in that test are simple enough that both results are exact, so I can use a tolerance of 0.0. I leave out factors beyond 0 and 1, because they are a separate question that this check does not need.

The difference test probes 1e-6 to either side of 0.1, so it cannot tell "at least the threshold" from "more than the threshold". To hit the boundary exactly, I need values without rounding. Opaque grey at 0.5 against a channel at 0.75 or 0.25 differs by exactly 0.25. With a threshold of 0.25 the documented answer is true, while a strict comparison would say false. Moving red, green and blue one at a time also shows that each channel takes part, which the neighbouring checks with their red-only colour do not. I compare in both orders to catch a missing absolute value.

The opening comment has to follow. It speaks of blending into a packed pixel only, and of values worked out by hand, which does not describe the glue comparison. Nothing outside the tests needs to change, and the existing expectations keep their values and tolerances. Since ExpectColorNear reports failures at its own lines, each new loop sets a SCOPED_TRACE that names the case, including the straight flag where it varies.

@@ -1,9 +1,11 @@
 /*
  * Checks the colour arithmetic of FloatColor: conversion to and from bytes, premultiplied and
- * straight alpha, compositing, interpolation and blending into a packed pixel. Most tests walk a
- * table of named cases and compare results with values worked out by hand, so a change in scaling,
- * rounding or channel order shows up as a wrong number. Operations that change the colour in place
- * run on a copy of the table entry. The tests share no state and can run in any order.
+ * straight alpha, compositing, interpolation, and blending into another colour or a packed pixel.
+ * Most tests walk a table of named cases and compare results with values worked out by hand, so a
+ * change in scaling, rounding or channel order shows up as a wrong number. The glue blends, which
+ * FloatColor.h defines as sequences of other blends, are compared with those sequences instead.
+ * Operations that change the colour in place run on a copy of the table entry. The tests share no
+ * state and can run in any order.
  */
 #include "foundation/FloatColor.h"
 
@@ -90,12 +92,14 @@
         color.ToArgbBytes(argb);
         EXPECT_EQ(argb[0], c.out);
         EXPECT_EQ(argb[1], c.out);
+        EXPECT_EQ(argb[2], 0);
         EXPECT_EQ(argb[3], 255);
         const float rgb[3] = {c.in, 1.0f, 0.0f};
         uint8_t bytes[3] = {9, 9, 9};
         ColorToRgbBytes(rgb, bytes);
         EXPECT_EQ(bytes[0], c.out);
         EXPECT_EQ(bytes[1], 255);
+        EXPECT_EQ(bytes[2], 0);
     }
 }
 
@@ -139,6 +143,10 @@
     FloatColor opaque = {0.3f, 0.6f, 0.9f, 1.0f};
     opaque.Premultiply();
     ExpectColorNear(opaque, {0.3f, 0.6f, 0.9f, 1.0f}, 0.0);
+    // Above 1 there is no multiplication: 0.3 at alpha 1.5 stays 0.3 instead of becoming 0.45.
+    FloatColor aboveOne = {0.3f, 0.6f, 0.9f, 1.5f};
+    aboveOne.Premultiply();
+    ExpectColorNear(aboveOne, {0.3f, 0.6f, 0.9f, 1.5f}, 0.0);
 }
 
 TEST(FloatColorAlpha, AccumulateBehind) {
@@ -180,6 +188,11 @@
     // from 1 to 0.75. Swapped ends would give 0.25.
     a.Lerp(mid, b, 0.25);
     ExpectColorNear(mid, {0.25f, 0.75f, 0.5f, 0.75f}, 1e-7);
+    // Both ends are reached exactly.
+    a.Lerp(mid, b, 0.0);
+    ExpectColorNear(mid, a, 0.0);
+    a.Lerp(mid, b, 1.0);
+    ExpectColorNear(mid, b, 0.0);
 
     // Premultiplied both are (0.25, 0, 0): equal although their straight colours differ.
     const FloatColor half = {0.5f, 0, 0, 0.5f};
@@ -190,6 +203,93 @@
     const FloatColor brighter = {0.7f, 0, 0, 0.5f};  // differs by 0.1 premultiplied
     EXPECT_TRUE(half.DiffersPremultiplied(brighter, 0.1 - 1e-6));
     EXPECT_FALSE(half.DiffersPremultiplied(brighter, 0.1 + 1e-6));
+
+    struct Case {
+        const char* name;
+        FloatColor color;
+    };
+    // A difference equal to the threshold counts. Quarters are exact in binary, so no rounding
+    // blurs the limit. Each case moves one channel by 0.25, and both orders must agree.
+    const FloatColor grey = {0.5f, 0.5f, 0.5f, 1};
+    const Case kOneChannel[] = {{"red", {0.75f, 0.5f, 0.5f, 1}},
+                                {"green", {0.5f, 0.25f, 0.5f, 1}},
+                                {"blue", {0.5f, 0.5f, 0.75f, 1}}};
+    for (const Case& c : kOneChannel) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(grey.DiffersPremultiplied(c.color, 0.25));
+        EXPECT_TRUE(c.color.DiffersPremultiplied(grey, 0.25));
+        EXPECT_FALSE(grey.DiffersPremultiplied(c.color, 0.25 + 1e-6));
+    }
+}
+
+TEST(FloatColorBlend, OverWithEachFlagCombination) {
+    struct Case {
+        const char* name;
+        bool premultiply;
+        bool unpremultiply;
+        FloatColor source;
+        FloatColor before;
+        FloatColor after;
+    };
+    // Half red over half blue is (0.5, 0, 0.25) at alpha 0.75 while premultiplied; dividing by
+    // 0.75 gives (2/3, 0, 1/3).
+    const Case kCases[] = {
+        {"straight", true, true, {1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}, {2.0f / 3, 0, 1.0f / 3, 0.75f}},
+        {"straight in", true, false, {1, 0, 0, 0.5f}, {0, 0, 1, 0.5f}, {0.5f, 0, 0.25f, 0.75f}},
+        {"straight out", false, true, {0.5f, 0, 0, 0.5f}, {0, 0, 0.5f, 0.5f},
+         {2.0f / 3, 0, 1.0f / 3, 0.75f}},
+        {"premultiplied", false, false, {0.5f, 0, 0, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.25f, 0.75f}},
+        // Neither the bright source nor a stray division by alpha 0.5 may touch the destination.
+        {"alpha 0", false, true, {1, 1, 1, 0}, {0.2f, 0.4f, 0.1f, 0.5f}, {0.2f, 0.4f, 0.1f, 0.5f}},
+        {"alpha below 0", true, true, {1, 1, 1, -0.5f}, {0.2f, 0.4f, 0.1f, 0.5f}, {0.2f, 0.4f, 0.1f, 0.5f}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FloatColor color = c.before;
+        BlendOver(c.source, color, c.premultiply, c.unpremultiply);
+        ExpectColorNear(color, c.after, 1e-6);
+    }
+}
+
+// No channel exceeds its alpha here or in the next test, so the colours are valid both as straight
+// and as premultiplied ones.
+TEST(FloatColorBlend, UnknownModesActAsModeOne) {
+    const FloatColor source = {0.4f, 0.1f, 0.25f, 0.5f};
+    const FloatColor before = {0.25f, 0.5f, 0.75f, 1};
+    for (const bool straight : {true, false}) {
+        FloatColor expected = before;
+        source.BlendWithMode(1, expected, straight);
+        for (const int mode : {-1, 0, 10}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", straight " << straight);
+            FloatColor actual = before;
+            source.BlendWithMode(mode, actual, straight);
+            ExpectColorNear(actual, expected, 0.0);
+        }
+    }
+}
+
+TEST(FloatColorBlend, MagicGluesFollowTheirSequences) {
+    const FloatColor source = {0.4f, 0.1f, 0.25f, 0.5f};
+    const FloatColor before = {0.25f, 0.5f, 0.75f, 1};
+    for (const bool straight : {true, false}) {
+        FloatColor expected[3] = {before, before, before};
+        BlendScreen(source, expected[0], straight);
+        source.BlendMultiply(expected[0], straight);
+        BlendScreen(source, expected[1], straight);
+        source.BlendOverlay(expected[1], straight);
+        source.BlendMultiply(expected[1], straight);
+        source.BlendMultiply(expected[2], straight);
+        BlendScreen(source, expected[2], straight);
+
+        FloatColor actual[3] = {before, before, before};
+        source.BlendMagicGlue1(actual[0], straight);
+        source.BlendMagicGlue2(actual[1], straight);
+        source.BlendMagicGlue3(actual[2], straight);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "glue " << i + 1 << ", straight " << straight);
+            ExpectColorNear(actual[i], expected[i], 1e-6);
+        }
+    }
 }
 
 TEST(FloatColorOverBytes, StraightAndPremultiplied) {
@@ -209,6 +309,9 @@
         // premultiplied: red 0 × 0.5 + 0.5 × 255 = 127.5 → 127; blue 200 × 0.5.
         {"premultiplied", {0.5f, 0, 0, 0.5f}, false, {255, 0, 0, 200}, {255, 127, 0, 100}},
         {"transparent source", {1, 1, 1, 0}, true, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        // Premultiplied white would add 255 to each colour byte if alpha 0 were not skipped.
+        {"transparent premultiplied", {1, 1, 1, 0}, false, {10, 20, 30, 40}, {10, 20, 30, 40}},
+        {"negative alpha", {1, 1, 1, -0.5f}, true, {10, 20, 30, 40}, {10, 20, 30, 40}},
         // A source brighter than 1 must not wrap around in the byte.
         {"over-bright", {4, 0, 0, 1}, true, {255, 0, 0, 0}, {255, 255, 0, 0}},
     };
